The end-to-end coverage of the home page lock only shows that the lock asks its question. A lock that asked at every start, or that asked although it is switched off, would still pass, and either fault would nag users on each launch. Cover the quiet side as well. After the user accepts the restored page, the next start must ask nothing and keep that page. With the lock off, a changed start page must be left as it is, without a question. The registry's own start page must still be put back after each home page lock test.

The single home page lock test writes a start page that differs from the desired one only in letter case, starts the program with LOCK_HOME_PAGE=1, answers Yes to the question and checks that the registry holds the desired page. That proves the lock can speak. It says nothing about when the lock must keep quiet, and for something that opens a message box at start-up, that matters just as much to the user.

Two faults would get past the present checks. If the comparison always reported a difference, the test would still see its question, its confirmation and the desired page, because it starts the program only once. If the program ignored LOCK_HOME_PAGE altogether, the result would be the same, because the test never writes any value but 1. The comment about the mended letter-case fault makes the first gap more pressing, since a comparison that has been tightened can also be tightened too far.

For the first gap I extend the existing test instead of writing a separate one with an already matching page. After the Yes answer the registry holds exactly what the program itself wrote, so stopping the program and starting it again from the same folder checks the thing the user cares about: accepting the restored page settles the matter. ProgramCopy allows this, because Start may be called again once the first instance has ended, and Stop waits until it is gone. The second gap needs its own test, since it takes a different setting and a different expected page.

Proving that nothing appears takes some care. One look for the message box straight after launch would nearly always succeed, because the program may not have reached the lock yet. So I first wait for a sign of life: the main window after the restart, and everything Begin waits for, including the notification icon, in the lock-off test. Then I poll for a "#32770" window with the lock's title that belongs to this process, for 1500 ms, and expect WaitFor to give up. WaitFor returns an AssertionResult without recording a failure, so EXPECT_FALSE can take its result directly. The check also requires that the process is still running, because a program that has crashed asks nothing either.

This has a limit. A question that came later than 1500 ms after the sign of life would slip through. A longer span would narrow that gap, but each passing run pays for the whole span, twice over the two tests. I think 1500 ms is a fair price for a question that belongs to start-up, and it is a named constant, so it is easy to raise on a slow machine.

Both tests need the same pages, the same settings text and the same restoring of the registry, so HomePageLock becomes a real fixture derived from PelkrinTest instead of an alias for it. The desired and changed pages keep their names as members, which leaves the existing expectations on the question and the confirmation as they are. The settings text takes one parameter that decides between 1 and 0 for LOCK_HOME_PAGE. The title of the question becomes a constant, so the check that waits for the box and the check that expects none cannot drift apart.

Restoring the start page moves as well. Today a local object does it when the test body ends, while the program is still running, because copy is a fixture member and outlives the body. In TearDown I release copy first, which stops the program, and only then write the saved page back. That way no running lock is left to react to the saved page, which is most likely not the desired one. TearDown also runs after a fatal assertion in the body, so the early exits stay covered, and a start page that was missing before the test is removed again, since WriteRegistryString removes the value for nullopt.

Take the page whose host is spelled EXAMPLE while the desired one says example. With LOCK_HOME_PAGE=1 the present test gets the question, answers Yes, reads the lower-case page and ends. From now on it goes on to a second start, where the registry and HOME_PAGE agree: no question may appear, and the page must still be the lower-case one. With LOCK_HOME_PAGE=0 no present test exists; the new one expects no question, and the registry must still hold the EXAMPLE spelling after the quiet span. Reading the page back matters there, because a program that silently reset it would also show no box.

I leave the answer No out. Nothing I know of the program says whether it then keeps the changed page, adopts it as the desired one or asks again next time, and a test should not settle that by guessing. The cookie remover test keeps its alias to PelkrinTest and all its checks. The comment at the top of the file should say that the lock's silence is now covered too.

@@ -1,5 +1,6 @@
-// The home page lock and the Cookie remover of the running program: the lock's question at
-// start-up and the start page in the real registry, and the cookies in the Windows folder.
+// The home page lock and the Cookie remover of the running program: when the lock asks at
+// start-up and when it stays silent, the start page in the real registry, and the cookies in
+// the Windows folder.
 #include "pelk_fixture.h"
 
 namespace pelkrin::e2e {
@@ -14,29 +15,60 @@
   return ReadRegistryValue(HKEY_CURRENT_USER, kMainKey, "Start Page");
 }
 
-using HomePageLock = PelkrinTest;
+class HomePageLock : public PelkrinTest {
+ protected:
+  static constexpr char kLockTitle[] = "Pelkrin - Home Page Lock";
+  static constexpr DWORD kSilenceMs = 1500;  // how long no question may come once it has started
+
+  // The prefix's registry is shared by every test of a run: the start page is put back after,
+  // once the program that guards it has ended.
+  void TearDown() override {
+    copy.reset();
+    WriteStartPage(saved);
+  }
+  std::map<std::string, std::string> Settings(bool locked) const {
+    return {{"pk.sys", std::string("[pk]\r\nLOCK_HOME_PAGE=") + (locked ? "1" : "0") +
+                           "\r\nHOME_PAGE=" + desired + "\r\n"}};
+  }
+  // The started program goes on running without the lock's question, and the start page is `page`.
+  void ExpectSilence(const std::string& page) {
+    const auto asked = WaitFor(
+        [&] { return FindTopLevelWindow(Pid(), "#32770", kLockTitle) != nullptr; }, kSilenceMs,
+        "the lock's question");
+    EXPECT_FALSE(asked) << "the lock asked about " << page;
+    EXPECT_TRUE(copy->process().Running());
+    EXPECT_EQ(ReadStartPage(), page);
+  }
+
+  const std::optional<std::string> saved = ReadStartPage();
+  const std::string desired = "http://www.example.com/";
+  const std::string changed = "http://www.EXAMPLE.com/";
+};
 
 // A mended fault: a start page that differed only in letter case went unnoticed.
 TEST_F(HomePageLock, AChangedStartPageIsOfferedBackAtStartUpAndYesRestoresIt) {
-  // The prefix's registry is shared by every test of a run: the start page is put back after.
-  struct Restore {
-    std::optional<std::string> saved = ReadStartPage();
-    ~Restore() { WriteStartPage(saved); }
-  } restore;
-  const std::string desired = "http://www.example.com/";
-  const std::string changed = "http://www.EXAMPLE.com/";
   ASSERT_TRUE(WriteStartPage(changed));
-  copy = std::make_unique<ProgramCopy>(std::map<std::string, std::string>{
-      {"pk.sys", "[pk]\r\nLOCK_HOME_PAGE=1\r\nHOME_PAGE=" + desired + "\r\n"}});
+  copy = std::make_unique<ProgramCopy>(Settings(true));
   ASSERT_TRUE(copy->Start());
   // The page read from the real registry, in the question.
-  const std::string question = Answer("Pelkrin - Home Page Lock", IDYES);
+  const std::string question = Answer(kLockTitle, IDYES);
   EXPECT_NE(question.find("Current Page : " + changed + "\rDesired Page : " + desired + "\r"),
             std::string::npos)
       << question;
   EXPECT_EQ(Answer("Pelkrin", IDOK),
             "Your home page has successfully been reset to:\r\r" + desired);
   EXPECT_EQ(ReadStartPage(), desired);
+  // The restored page is the desired one: the next start has nothing to ask.
+  copy->Stop();
+  ASSERT_TRUE(copy->Start());
+  ASSERT_NE(copy->WaitForMainWindow(), nullptr);
+  ExpectSilence(desired);
+}
+
+TEST_F(HomePageLock, AChangedStartPageIsLeftAloneWhileTheLockIsOff) {
+  ASSERT_TRUE(WriteStartPage(changed));
+  ASSERT_NO_FATAL_FAILURE(Begin(Settings(false)));
+  ExpectSilence(changed);
 }
 
 using CookieRemover = PelkrinTest;
